When adding a package to the board's collection fails partway, for example because memory runs out while the list grows, the name index can keep an entry for a package that was never stored. The next package added takes that position, and a lookup of the failed name can then return this unrelated package. An add, with a given or a generated name, should either take full effect or leave numbering and lookups as they were, and the caller should still receive the exception. Adds that succeed must keep their present numbers, names and lookup results.

Both add overloads finish with the same two steps. They first append `packages_.size()` to the position list in `byName_` under the folded name, and then append the package to `packages_`. The comment in the first overload explains the order: `size()` is still the position that the package is about to take. That is correct as long as the second step succeeds, but `packages_.push_back(package)` may have to allocate, and then it can throw `std::bad_alloc`.

When that happens, the vector is unchanged but the index already holds the new position, and nothing takes it back. Holding the lock does not help, because a lock only keeps other threads out and undoes nothing. The comment at the top of the file says that index and vector stay in step, and the class promises that each operation is atomic. A failed add breaks both statements.

Suppose the collection holds 2 packages and the vector has no spare capacity. An add of a front-side package named SOIC8 writes position 2 into the list for soic8, and then the vector fails to grow. The caller catches the exception and adds a front-side package named R0603, this time with success. That package gets number 3 and lands at position 2. Now `find("SOIC8", true)` follows the leftover entry, sees that the side matches and returns R0603. The caller gets a valid pointer to the wrong footprint, with no sign that anything went wrong.

The simplest idea is to swap the two steps, but that alone only moves the problem. If the vector is extended first and the index step then fails, the package is counted and has a number, yet its name does not lead to it. Folding the name, creating the map entry and growing the position list can each allocate, so this case is as real as the first one. The order therefore has to be combined with a way back.

I extend the vector first and wrap the index step in a try block whose handler calls `packages.pop_back()` and rethrows. If the vector cannot grow, `push_back` leaves it unchanged and the index has not been touched. If the index step fails, removing the last element needs no memory and does not throw. I also considered reserving room in the vector beforehand, so that the last step could not fail. Reserving exactly one more element on each add could defeat the vector's geometric growth, and doing it properly means writing a growth policy by hand, so the handler is simpler.

Since both overloads need this sequence, I put it into one file-local function, `store`, which takes the vector, the index and the package. It can stay out of the header because the members are passed by reference. The overloads still build their package and call `store` under the lock that they already hold, so no other thread can see the moment when the vector has the package and the index does not. The position is read once, before the vector grows, so the old remark about the order of the two calls is no longer needed. The name is still read from the package, because the `name` parameter has been moved from.

One trace of a failure can remain. If the map entry for a new name is created and the position list then fails to grow, the name keeps an empty list. In `find` the loop over `it->second` runs zero times and the function returns null, exactly as for an unknown name. A later add of that name simply fills the list. Erasing the entry would need extra bookkeeping for no visible gain, so I leave it and say so in the comment in `find`.

With the same example under the new code, the add of SOIC8 throws while the vector grows, and the index gets no position for it. R0603 then becomes number 3 at position 2, `find("R0603", true)` returns it and `find("SOIC8", true)` returns null. When nothing fails, the vector and the index end up with the same contents as today. The exception still reaches the caller, who has to supply the pins and outlines again for a retry, because they have already been moved into the package that is discarded.

A test should make the n-th allocation during an add fail, for rising n until the add succeeds, so that each failure point is reached. After each failure it should check that the count is unchanged and that the failed name gives null, and then add a different package and check that the failed name still gives null. It should do this for a named and for a generated package, and also for a name that is already held, where the earlier package must still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packages of a board in one vector, plus an index from case-folded name to positions in
- * that vector. Both add overloads derive the number from the vector's size, build the package and
- * extend index and vector under one lock, so the two stay in step. Lookup by number goes straight
+ * that vector. Both add overloads derive the number from the vector's size and build the package
+ * under one lock. Still under that lock, store extends vector and index together or not at all, so
+ * the two stay in step even when an add fails. Lookup by number goes straight
  * to position number - 1; lookup by name goes through the index and then selects the side.
  */
 #include "router/designfile/records/Packages.h"
@@ -10,7 +11,34 @@
 #include "router/designfile/records/CaseInsensitive.h"
 #include "router/geometry/Diagnostics.h"
 
+#include <cstddef>
+
 namespace marrowick::designfile {
+
+namespace {
+
+using PositionsByName = std::map<std::string, std::vector<std::size_t>>;
+
+// Puts the package at the end of the vector and its position into the index under the folded name.
+// When one of the steps throws, neither of the two refers to the package afterwards and the
+// exception goes on to the caller, so the next package can take the same number. The caller holds
+// the lock of the collection and has built the package with the number size + 1.
+void store(std::vector<PackagePtr>& packages, PositionsByName& byName, const PackagePtr& package) {
+    const std::size_t position = packages.size();
+    // The vector goes first: if it cannot grow, push_back leaves it as it was, and the index has
+    // not been touched yet.
+    packages.push_back(package);
+    try {
+        byName[CaseInsensitive::fold(package->name())].push_back(position);
+    } catch (...) {
+        // Folding the name, a new map entry and the growing list can all run out of memory. At
+        // most an empty list stays behind, which find treats like an unknown name.
+        packages.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 Packages::Packages(std::shared_ptr<const Padstacks> padstacks) : padstacks_(std::move(padstacks)) {}
 
@@ -26,10 +54,8 @@
     auto package = std::make_shared<const Package>(std::move(name), number, std::move(pins), std::move(outline),
                                                    std::move(keepouts), std::move(viaKeepouts),
                                                    std::move(placementKeepouts), isFront, padstacks_);
-    // Must come before push_back: size() is still the position the package is about to take. The
-    // name is read back from the package because the parameter has been moved from.
-    byName_[CaseInsensitive::fold(package->name())].push_back(packages_.size());
-    packages_.push_back(package);
+    // The index name is read back from the package because the parameter has been moved from.
+    store(packages_, byName_, package);
     return package;
 }
 
@@ -40,8 +66,7 @@
                                                    std::move(pins), std::nullopt, std::vector<PackageOutline>{},
                                                    std::vector<PackageOutline>{}, std::vector<PackageOutline>{}, true,
                                                    padstacks_);
-    byName_[CaseInsensitive::fold(package->name())].push_back(packages_.size());
-    packages_.push_back(package);
+    store(packages_, byName_, package);
     return package;
 }
 
@@ -66,7 +91,8 @@
     const auto it = byName_.find(CaseInsensitive::fold(name));
     if (it == byName_.end()) return nullptr;
     // Front and back variants can share a name, so positions are tried in insertion order until
-    // the side matches. A name held only for the other side gives null.
+    // the side matches. A name held only for the other side gives null, and so does a name whose
+    // list is still empty because storing its first package failed.
     for (std::size_t index : it->second)
         if (packages_[index]->isFront() == isFront) return packages_[index];
     return nullptr;
